When the participant's callback engine never runs an awaited callback, the data reader tests block forever. The listener status test and every drain of the callback queue wait with no limit, so a lost notification shows up as a stuck run rather than a failed test, and nothing says which callback was missing. Each of these waits should end after a generous time and fail the test with a message naming the missing call. A callback that arrives after the test has given up must not touch memory that is already gone. Passing runs should keep their present checks.

The tests learn that a callback has run through Latch, and Latch::wait() calls cond_.wait with a predicate and no deadline. The comment above it admits the consequence: a callback that never comes hangs the test instead of failing it. That is the case these tests should handle best, because a lost notification is just the sort of defect they exist to catch. Today such a defect leaves a process that has to be killed from outside, with no failed assertion to read.

Two places depend on the wait. drain_callbacks queues a marker event on participant->callback_engine and blocks until the marker raises the latch. ListenerCallReadsTheStatus raises REQUESTED_INCOMPATIBLE_QOS by 3 and blocks until on_incompatible raises the latch inside Heard. Listener callbacks run on the participant's callback thread, so if that thread drops an event or stalls, neither test function gets control back.

The obvious step is to replace cond_.wait with wait_for and let wait() report whether the flag was raised. That alone would be a mistake, because the endless wait currently does a second job: it keeps the latch alive. The latch in drain_callbacks is a local whose address travels in the event, and the Heard object in the listener test is a local reached through the global heard pointer. If either function returned on a timeout and the callback ran afterwards, it would lock a mutex in a dead stack frame. A slow callback would then corrupt memory, which is worse than a hang.

So the limit and the lifetime have to change together. I let both sides share ownership of the latch. In drain_callbacks the latch comes from std::make_shared, and the event argument becomes the address of a heap-allocated shared_ptr that belongs to the event. The marker takes that shared_ptr into a unique_ptr, raises the latch and frees its reference. If korvo_event_add2 refuses the event, the local unique_ptr still owns the reference and releases it. Once the event is accepted, held.release() gives up the local claim, and that is safe even if the marker has already run, because release() does not dereference the pointer.

Static latches would also survive a timeout, but they would have to be lowered again before each use, and a late marker from one drain could then satisfy the next one. Latch is deliberately one-shot, so a fresh shared object per wait fits it better. Aborting the process on a timeout would avoid the lifetime question, but it would also throw away the results of the remaining tests.

For the listener, heard becomes a shared_ptr<Heard>. on_incompatible copies it before it writes the total, so the object lives until raise() has returned even if the test drops the global meanwhile. When the wait times out, ASSERT_TRUE leaves the test early and heard stays set on purpose, so a late call still finds a live object. On the successful path the test clears heard at its end, as it does now.

Take the raise by 3 as an example. When the callback arrives, wait() returns as soon as the flag is up under both versions, and the total compared is 3. When it never arrives, the present code stays in cond_.wait without end. The new wait() returns false after 30 seconds, and ASSERT_TRUE fails with a message saying that on_requested_incompatible_qos was not called. The total is not compared in that case, because a 0 there would only repeat the same failure in a less clear form.

The timing details are small but worth fixing in place. The predicate form of wait_for returns the predicate's last value, so a raise that lands right at the deadline still counts as success. A flag raised before wait() is entered returns true without sleeping, and a spurious wakeup only continues the remaining time. I choose 30 seconds because the limit is there to end a hopeless wait, not to measure speed, so a loaded or instrumented machine should have ample room. I mark the result [[nodiscard]] so that a later caller cannot ignore a timeout by accident.

One cost remains. If the engine discards the marker without ever running it, the event's shared_ptr is leaked. That can only happen when the drain has already failed, and the alternative is freeing something the engine may still use. A failed drain also keeps its present reach: the assertion leaves drain_callbacks only, and the calling test is marked failed but goes on. Any later drain in that test is bounded too, so the run still ends.

No separate test is needed for the timeout itself, since it would have to sit out the full limit to show anything. What the existing tests should pin down is unchanged: the marker runs, the listener sees a total of 3, and reading the status afterwards shows the listener call counted as a read. I add <chrono> and <memory> for the duration and the smart pointers. I also correct the comments that describe latches on the stack and a wait without a timeout, because both statements stop being true.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,22 +27,26 @@
 
 namespace {
 
-// A one-shot flag another thread raises; wait() blocks until it is raised.
+// How long a test waits for a callback before it fails. The limit only ends a hopeless wait, so it
+// leaves ample room for a loaded or instrumented machine.
+constexpr std::chrono::seconds kCallbackTimeout{30};
+
+// A one-shot flag another thread raises; wait() blocks until it is raised or the time is up.
 class Latch {
  public:
-  // Notifying while the mutex is still held keeps a waiter from leaving wait() before notify_all
-  // has returned, which matters because the latches here live on the waiter's own stack.
+  // This may run after the waiter has given up, so a latch must not live on the waiter's stack:
+  // the waiter and the callback share it, and it goes with the last of them.
   void raise() {
     std::lock_guard<std::mutex> lock(mutex_);
     raised_ = true;
     cond_.notify_all();
   }
-  // The predicate covers both orders: if raise() ran first, wait() returns at once, and a spurious
-  // wakeup goes back to sleep. There is no timeout, so a callback that never comes hangs the test
-  // instead of failing it.
-  void wait() {
+  // True once the flag is raised, false when kCallbackTimeout passed without it. The predicate
+  // covers both orders: if raise() ran first, wait() returns at once, and a spurious wakeup goes
+  // back to sleep for the rest of the time.
+  [[nodiscard]] bool wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cond_.wait(lock, [this] { return raised_; });
+    return cond_.wait_for(lock, kCallbackTimeout, [this] { return raised_; });
   }
 
  private:
@@ -51,20 +57,26 @@
 };
 
 // Run fn on the participant's callback engine and wait until it ran: every
-// callback event queued before it has run by then.
+// callback event queued before it has run by then. Fails when it does not run in time.
 void drain_callbacks(dds_DomainParticipant *participant) {
-  // The event carries the address of this local, so the function must not return between queueing
-  // the event and the end of wait().
-  Latch latch;
-  auto marker = [](void *arg) { static_cast<Latch *>(arg)->raise(); };
+  const auto latch = std::make_shared<Latch>();
+  // The event gets a reference of its own, which the marker frees. The latch therefore stays valid
+  // for a marker that runs only after this function has given up.
+  auto held = std::make_unique<std::shared_ptr<Latch>>(latch);
+  auto marker = [](void *arg) {
+    const std::unique_ptr<std::shared_ptr<Latch>> own(static_cast<std::shared_ptr<Latch> *>(arg));
+    (*own)->raise();
+  };
   // A lambda without captures converts to a plain function pointer. That step is needed because
   // the pointer, unlike the lambda object, can be cast to an integer for the event's argument.
   void (*fn)(void *) = marker;
   // ASSERT_TRUE returns from the function it stands in, so a failure here ends only
   // drain_callbacks; the calling test is marked failed but goes on.
   ASSERT_TRUE(korvo_event_add2(participant->callback_engine, 0x10000000, 0, reinterpret_cast<uintptr_t>(fn),
-                               reinterpret_cast<uintptr_t>(&latch), nullptr));
-  latch.wait();
+                               reinterpret_cast<uintptr_t>(held.get()), nullptr));
+  // From here on the reference belongs to the queued event, which may have freed it already.
+  (void)held.release();
+  ASSERT_TRUE(latch->wait()) << "the callback engine did not run the marker event";
 }
 
 // Each test gets its own participant, type, topic and subscriber, and creates its readers itself
@@ -413,23 +425,26 @@
 }
 
 // Carries the result of a listener call back to the test. The total is stored before the latch is
-// raised, so a test that has returned from wait() sees it.
+// raised, so a test whose wait() returned true sees it.
 struct Heard {
   Latch latch;
   std::atomic<int32_t> total{0};
 };
 // The listener functions get no user argument, so they find the waiting test through this pointer.
-// It has to be set before the status is raised.
-Heard *heard = nullptr;
+// It has to be set before the status is raised. A test that gives up on the call leaves it set, so
+// that a late call still finds a live object.
+std::shared_ptr<Heard> heard;
 
 void on_incompatible(dds_DataReader *, const dds_RequestedIncompatibleQosStatus *status) {
-  heard->total = status->total_count;
-  heard->latch.raise();
+  // The copy keeps the object alive until raise() has returned, even if the test drops its own.
+  const std::shared_ptr<Heard> here = heard;
+  here->total = status->total_count;
+  here->latch.raise();
 }
 
 TEST_F(DataReaderTest, ListenerCallReadsTheStatus) {
-  Heard here;
-  heard = &here;
+  const auto here = std::make_shared<Heard>();
+  heard = here;
   dds_DataReaderListener listener{};
   listener.on_requested_incompatible_qos = on_incompatible;
   dds_DataReader *reader = new_reader(&listener, dds_REQUESTED_INCOMPATIBLE_QOS_STATUS);
@@ -437,8 +452,8 @@
   // The callback may run on another thread, so the test waits on the latch before it looks at the
   // total.
   DataReader_raise_requested_incompatible_qos(reader, 3);
-  here.latch.wait();
-  EXPECT_EQ(here.total, 3);
+  ASSERT_TRUE(here->latch.wait()) << "on_requested_incompatible_qos was not called";
+  EXPECT_EQ(here->total, 3);
   // The listener call counts as reading the status.
   EXPECT_EQ(dds_DataReader_get_status_changes(reader), 0u);
   // The policies sequence stays null here and the read still succeeds, so a caller that wants only
@@ -449,7 +464,7 @@
   // The three new counts were already handed to the listener, so this read reports them in the
   // total but not as a change.
   EXPECT_EQ(status.total_count_change, 0);
-  // The object it points to is a local of this test and ends with it.
+  // The awaited call has come, so the object need not outlive this test.
   heard = nullptr;
 }
 
